Loading a saved return can lose a schedule without telling anyone. ret_load empties the current return and deletes its schedule part files before it moves the new part files into place, and it ignores a move that fails. It also ignores a current part file that cannot be deleted. In both cases it reports RET_LOAD_OK, although the schedule files no longer match the record in memory. A load that cannot put the schedule files in place should return RET_LOAD_REFUSED, put the earlier schedule files back and leave the return in memory untouched.

ret_load does its checks carefully up to the point where the schedule parts lie on the disk under their staging names. Everything before that can still be abandoned: a staging file that cannot be written leads to all three names in staged_part_names being deleted and to RET_LOAD_REFUSED. After that the commit starts, and from there the function behaves as if nothing could go wrong.

That assumption does not hold for the files. The commit empties the record and the form sections, calls ret_drop_sch_c, ret_drop_sch_d and ret_drop_sch_e, copies the loaded record into form_return, and only then calls pc_dos_rename for each present schedule. The result of that rename is thrown away. pc_dos_rename returns a DOS error number on failure and never replaces an existing file, so there are at least two ordinary ways for it to fail: the folder refuses the change, or the target name is still taken.

The second way is connected with the drop functions. Each of them calls util_delete_file and ignores its result too. If the old part file stays, the staged file of that schedule cannot take its name. If the loaded return has no such schedule, no rename is even tried, and the old file simply remains beside a record it does not belong to. Since a save probably decides which schedules are in use by looking for their files, the next save would then write a schedule of the previous return into the new one.

Take an open return with Schedules C and D, and a saved file that also holds C and D. Suppose that the rename of schd.$$$ fails. Under the present lines the old SCH_D_FILE is already deleted, the new Schedule C is in place, no Schedule D file exists, schd.$$$ stays in the folder, and ret_load returns RET_LOAD_OK. The header of this module promises that a refused load changes nothing, but here the load is not even refused.

At that point the failure could not be reported honestly just by testing the rename result where it stands. The previous record has been overwritten and its part files are deleted, so returning RET_LOAD_REFUSED there would contradict the promise attached to that value. The file work has to move in front of the memory work, and it has to be reversible.

I therefore split the file work into two steps, both before the commit. stage_parts writes the staging files as today, with the same clean-up on failure. swap_parts then handles one schedule after another: a current part file is renamed to a kept name, and the staged file, if the loaded return has that schedule, is renamed to the real name. A PartSwap per schedule records which of the two renames took place.

When any rename fails, swap_back uses those records. It deletes a newly installed file, renames a kept file back to its real name and deletes the remaining staging files. Because only completed renames are recorded, it never deletes a current file that could not be moved aside. In the example, if the staged Schedule D fails to take its name, Schedule C and Schedule D of the open return both come back from schc.$$0 and schd.$$0, no staging file is left, form_return is untouched, and the result is RET_LOAD_REFUSED.

I considered pc_replace_file, which would put a staged file over the current one in one step. It destroys the earlier file, though, so a failure on the second schedule could no longer restore the first, and its description reserves it for a save that has flushed its temporary file. Reading the old part files into memory and rewriting them after a failure is another possibility, but that needs a successful write at exactly the moment when the disk has just refused something. Renames need no space for the contents, which also means that the existing free-space test keeps counting only the staged bytes.

The new order has one consequence that is easy to miss. After swap_parts the real names belong to the loaded return, so the commit must not call the ret_drop functions any longer: they would delete the files that have just been installed. The commit still needs the other half of what they do, namely setting the flags to "0" and clearing the totals before tax_recompute_all runs. I move those slot resets into reset_sch_c_slots, reset_sch_d_slots and reset_sch_e_slots, and both the drop functions and the commit use them. The public drop functions still delete their file first and then reset the same slots, so their callers get what they get today.

The kept files are deleted at the end of the commit, where the unchecked renames stand now. By then the load has succeeded, and a kept file that cannot be deleted does no harm to the loaded return. Before a current file is moved aside, any leftover under its kept name is deleted, since pc_dos_rename would otherwise refuse. That deletion happens only when a current file exists to take the name.

A second example is a loaded return without schedules while SCH_C_FILE exists in a folder that refuses changes. Today the deletion fails unnoticed, the old file stays and the load reports RET_LOAD_OK. With the new order the rename to schc.$$0 fails, nothing has been recorded for that schedule, and the load is refused with the file still in its place. If there is no current part file and the loaded return has no schedules, no rename is attempted at all, so such a load still works in that folder.

One limit remains. If the rename that restores a kept file fails as well, that file stays under its kept name and the schedule is missing under its real one. I do not see a reliable remedy inside ret_load for a folder that refuses the same operation twice, but the contents are at least still on the disk, whereas today they are deleted. An interruption of the program between two renames leaves the same kind of remainder.

For callers the signature and the result values stay the same. What they notice is that some loads that used to report RET_LOAD_OK are now refused, and the dialog that calls ret_load already receives a result code, which presumably leads to its ordinary refusal message. The comment at the top of the source also has to say that the part files are in place before memory changes, and the comment in ret_load that the real files change only at the end becomes wrong and must go.

The tests should use pc_test_fail_rename_after, because it can hit each rename of a load in turn. With C and D in both the open and the loaded return there are four renames, and for each of them a test should expect RET_LOAD_REFUSED, the earlier contents in both part files, an unchanged form_return and no file under a staging or kept name. A successful load over an open return with schedules should also be pinned down: the new part files are in place, and a schedule that the loaded return lacks has no file left.

@@ -1,6 +1,7 @@
 // Saved returns and prt.tmp: the header of part positions, the record, the form sections in use and
 // the schedule part files. A save goes to a temporary file that replaces the old one only when
-// written whole; a load is checked whole in scratch buffers before anything in memory changes.
+// written whole; a load is checked whole in scratch buffers and has its schedule part files in
+// place before anything in memory changes; when it cannot, it puts the earlier part files back.
 #include "shell/return_file.h"
 
 #include <cstdio>
@@ -41,9 +42,12 @@
 };
 constexpr int FILE_PART_COUNT = sizeof file_parts / sizeof file_parts[0];
 constexpr int FIRST_SCHEDULE = 4;
+constexpr int SCHEDULE_COUNT = FILE_PART_COUNT - FIRST_SCHEDULE;
 
 // Staging names of the schedule part files of a load, beside the real ones.
-const char* const staged_part_names[3] = {"schc.$$$", "schd.$$$", "sche.$$$"};
+const char* const staged_part_names[SCHEDULE_COUNT] = {"schc.$$$", "schd.$$$", "sche.$$$"};
+// Names that the part files of the current return carry until the load has succeeded.
+const char* const kept_part_names[SCHEDULE_COUNT] = {"schc.$$0", "schd.$$0", "sche.$$0"};
 
 // Scratch of a save and of a load: the whole file image.
 unsigned char file_image[RETURN_FILE_MAX_SIZE + 1];
@@ -102,6 +106,87 @@
     if (!form_slot_blank(record + s.offset, s.size)) return 1;
   }
   return 0;
+}
+
+// ---- The schedule part files of a load -------------------------------------------------------
+// What has been done for one schedule while the part files change places.
+struct PartSwap {
+  int16_t kept;        // the current file carries its kept name
+  int16_t installed;   // the staged file carries the real name
+};
+
+void delete_part_files(const char* const (&names)[SCHEDULE_COUNT]) {
+  for (const char* name : names) pc_dos_delete(name);
+}
+
+// Writes the schedule parts of the file image under their staging names; 0 when one cannot be
+// written, and then the staging files are deleted.
+int16_t stage_parts(const int16_t* present, const long* position) {
+  for (int i = 0; i < SCHEDULE_COUNT; i++) {
+    const int part = FIRST_SCHEDULE + i;
+    if (!present[part]) continue;
+    if (!write_new_file(staged_part_names[i], file_image + position[part],
+                        file_parts[part].size)) {
+      delete_part_files(staged_part_names);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Moves the current part file of a schedule aside and the staged one, if any, into its place.
+int16_t swap_one_part(int schedule, int16_t present, PartSwap& swap) {
+  const char* file = file_parts[FIRST_SCHEDULE + schedule].file;
+  if (pc_file_exists(file)) {
+    pc_dos_delete(kept_part_names[schedule]);   // a leftover would stop the rename
+    if (pc_dos_rename(file, kept_part_names[schedule]) != 0) return 0;
+    swap.kept = 1;
+  }
+  if (present) {
+    if (pc_dos_rename(staged_part_names[schedule], file) != 0) return 0;
+    swap.installed = 1;
+  }
+  return 1;
+}
+
+// Undoes the renames that were made: the earlier part files get their real names back.
+void swap_back(const PartSwap* swaps) {
+  for (int i = 0; i < SCHEDULE_COUNT; i++) {
+    const char* file = file_parts[FIRST_SCHEDULE + i].file;
+    if (swaps[i].installed) pc_dos_delete(file);
+    if (swaps[i].kept) pc_dos_rename(kept_part_names[i], file);
+  }
+  delete_part_files(staged_part_names);
+}
+
+// Puts the staged part files in place of the current ones; 0 when a rename failed, after
+// swap_back. On success the earlier files are still there under their kept names.
+int16_t swap_parts(const int16_t* present) {
+  PartSwap swaps[SCHEDULE_COUNT] = {};
+  for (int i = 0; i < SCHEDULE_COUNT; i++) {
+    if (!swap_one_part(i, present[FIRST_SCHEDULE + i], swaps[i])) {
+      swap_back(swaps);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The slots that the record keeps for a schedule, set as they are without it.
+void reset_sch_c_slots() {
+  set_text(form_return.sch_c_flag, sizeof form_return.sch_c_flag, "0");
+  form_clear_slot(form_return.sch_c_net_profit, sizeof form_return.sch_c_net_profit);
+  form_clear_slot(form_return.sch_c_sec179_total, sizeof form_return.sch_c_sec179_total);
+}
+
+void reset_sch_d_slots() {
+  set_text(form_return.sch_d_flag, sizeof form_return.sch_d_flag, "0");
+  form_clear_slot(form_return.sch_d_net_gain, sizeof form_return.sch_d_net_gain);
+}
+
+void reset_sch_e_slots() {
+  set_text(form_return.sch_e_flag, sizeof form_return.sch_e_flag, "0");
+  form_clear_slot(form_return.sch_e_net_income, sizeof form_return.sch_e_net_income);
 }
 
 }  // namespace
@@ -199,21 +284,17 @@
     if (present[i])
       form_clean_record(reinterpret_cast<char*>(file_image + position[i]), *file_parts[i].desc);
 
-  // The schedule parts go to staging files first; the real ones change only at the end.
+  // The schedule parts go to staging files first, then change places with the current ones. Both
+  // steps come before anything in memory changes, so that a failure can still refuse the load.
   uint32_t part_bytes = 0;
   for (int i = FIRST_SCHEDULE; i < FILE_PART_COUNT; i++)
     if (present[i]) part_bytes += static_cast<uint32_t>(file_parts[i].size);
   if (part_bytes && util_disk_free() < part_bytes) return RET_LOAD_NO_SPACE;
-  for (int i = FIRST_SCHEDULE; i < FILE_PART_COUNT; i++) {
-    if (!present[i]) continue;
-    if (!write_new_file(staged_part_names[i - FIRST_SCHEDULE], file_image + position[i],
-                        file_parts[i].size)) {
-      for (int j = 0; j < 3; j++) pc_dos_delete(staged_part_names[j]);
-      return RET_LOAD_REFUSED;
-    }
-  }
-
-  // Commit: the current return is emptied completely, then the loaded one is taken.
+  if (!stage_parts(present, position)) return RET_LOAD_REFUSED;
+  if (!swap_parts(present)) return RET_LOAD_REFUSED;
+
+  // Commit: the current return is emptied completely, then the loaded one is taken. The real
+  // part files are the loaded ones by now, so only the slots of the schedules are reset here.
   ret_clear_all();
   if (form_active_2106 == 1) ret_clear_2106();
   form_active_2106 = 0;
@@ -223,9 +304,9 @@
   form_active_3903 = 0;
   if (form_active_4684 == 1) ret_clear_4684();
   form_active_4684 = 0;
-  ret_drop_sch_c();
-  ret_drop_sch_d();
-  ret_drop_sch_e();
+  reset_sch_c_slots();
+  reset_sch_d_slots();
+  reset_sch_e_slots();
   tax_reset_working_values();
   tax_recompute_all();
 
@@ -236,8 +317,8 @@
     std::memcpy(file_parts[i].memory, file_image + position[i], file_parts[i].size);
     *file_parts[i].active = 1;
   }
-  for (int i = FIRST_SCHEDULE; i < FILE_PART_COUNT; i++)
-    if (present[i]) pc_dos_rename(staged_part_names[i - FIRST_SCHEDULE], file_parts[i].file);
+  // The part files of the earlier return are no longer needed.
+  delete_part_files(kept_part_names);
 
   // Schedule EIC and the IRA worksheet are in use when their inputs hold something.
   const char* block = reinterpret_cast<const char*>(&form_return);
@@ -251,21 +332,17 @@
 // ---- Dropping and clearing --------------------------------------------------------------------
 void ret_drop_sch_c() {
   util_delete_file(SCH_C_FILE);
-  set_text(form_return.sch_c_flag, sizeof form_return.sch_c_flag, "0");
-  form_clear_slot(form_return.sch_c_net_profit, sizeof form_return.sch_c_net_profit);
-  form_clear_slot(form_return.sch_c_sec179_total, sizeof form_return.sch_c_sec179_total);
+  reset_sch_c_slots();
 }
 
 void ret_drop_sch_d() {
   util_delete_file(SCH_D_FILE);
-  set_text(form_return.sch_d_flag, sizeof form_return.sch_d_flag, "0");
-  form_clear_slot(form_return.sch_d_net_gain, sizeof form_return.sch_d_net_gain);
+  reset_sch_d_slots();
 }
 
 void ret_drop_sch_e() {
   util_delete_file(SCH_E_FILE);
-  set_text(form_return.sch_e_flag, sizeof form_return.sch_e_flag, "0");
-  form_clear_slot(form_return.sch_e_net_income, sizeof form_return.sch_e_net_income);
+  reset_sch_e_slots();
 }
 
 void ret_clear_2106() {
